The tests' run description string leaves out bold, italic, underline and strike-through, so a parse that set the wrong flag would produce the same string. Pin down that each of these four tags marks the text it encloses, sets no other flag, and ends at its closing tag.

The comment at the top says that Describe flattens runs into a string of order, text, sprites, breaks and tagged colours, and that size and bold are left out. TextRun also carries italic, underline and strikethrough, which the comment does not mention and the string does not show either. A test that reads the flags from the runs can therefore catch a mistake in them that the string hides. The four tags probably run through similar code in the parser, which is where a swapped flag easily slips in.

For "a<i>b</i>c", Describe gives 'a' 'b' 'c'. It gives the same string if the parser sets underline instead of italic on the middle run, so a string comparison passes both ways. The new test also compares the second run with a TextRun whose text is "b" and whose italic flag is set, and that comparison fails on the swap. For "a<s>b</s>c" the expected run has strikethrough set instead.

I could add the flags to Describe, but then strings that tests already expect for bold text would probably have to change, for no gain to those tests. A table with a pointer to the expected member keeps the four cases to one line each. Comparing whole runs with operator== also covers the flags that must stay false, without a separate check for each. This works with a default TextRun because its size of 30 and its white colour match the default TextStyle that ParseRichText uses here.

The third run is compared with an unmarked run holding "c", so a closing tag that fails to clear its flag is caught. The problems list has to be empty, since these tags are well formed. Describe is asserted first, so the indices 1 and 2 are safe to read. I leave overlapping tags such as a </b> inside an open <i> alone, because the header's description does not settle them. The opening comment has to name the other flags beside bold, so that it tells the reader everything that Describe omits.

@@ -1,8 +1,8 @@
 /*
  * Feeds marked-up strings to the rich-text parser and compares the runs it returns, and the
  * problems it reports, with fixed expectations. Most tests flatten the runs with Describe, so one
- * string shows the order, text, sprites, breaks and tagged colours of a parse. Size and bold are
- * not part of that string and are read from the runs directly. The escaping and stripping
+ * string shows the order, text, sprites, breaks and tagged colours of a parse. Size and the
+ * bold, italic, underline and strike-through flags are not in it. The escaping and stripping
  * functions are tested against the parser, since escaped text has to come back from it unchanged.
  * The tests share no state.
  */
@@ -158,6 +158,31 @@
   EXPECT_EQ(runs[5].size, 20);
 }
 
+// Describe shows none of these flags, so whole runs are compared: a tag must set its own flag and
+// no other, and its closing tag must clear it again.
+TEST(RichText, StyleTagsSetOnlyTheirOwnFlag) {
+  struct Case {
+    const char* text;
+    bool TextRun::*flag;
+  } cases[] = {
+      {"a<b>b</b>c", &TextRun::bold},
+      {"a<i>b</i>c", &TextRun::italic},
+      {"a<u>b</u>c", &TextRun::underline},
+      {"a<s>b</s>c", &TextRun::strikethrough},
+  };
+  for (const auto& c : cases) {
+    auto parse = sl::text::ParseRichText(c.text);
+    ASSERT_EQ(Describe(parse.runs), "'a' 'b' 'c'") << c.text;
+    EXPECT_TRUE(parse.problems.empty()) << c.text;
+    TextRun marked, plain;
+    marked.text = "b";
+    marked.*c.flag = true;
+    plain.text = "c";
+    EXPECT_TRUE(parse.runs[1] == marked) << c.text;
+    EXPECT_TRUE(parse.runs[2] == plain) << c.text;
+  }
+}
+
 // Typed text must survive escaping whatever it holds, including a </noparse> that could otherwise
 // end the protection early and let the colour tag after it work.
 TEST(RichText, EscapedPlayerTextShowsExactlyAsTyped) {
